When `bench_cli_start` says that a light slidebox-cli command starts too slowly next to `transicc -v`, its output gives nothing to act on. It prints how many shared libraries each program loads but names none, and it gives one wall time per command, which mixes real work with waiting. Please have it also name the libraries that slidebox-cli loads and transicc doesn't, and show each command's processor time and page faults a start, taken from the same round as its wall time. The existing lines, ratios and exit status should stay as they are.

The benchmark answers one question, whether a light command starts within twice the time of `transicc -v`, and it gives little help once the answer is no. The output has a line of library counts and one wall time per command. Someone who sees a ratio of 2.4 learns that the start is too slow, but not whether a new library came in or the machine was just busy.

The count comes from `libraryCount`, which starts the program with `LD_TRACE_LOADED_OBJECTS=1`, captures what the dynamic linker lists, and counts the newline characters. The names are therefore already in `listing` and are thrown away. The comment at the top says that the benchmark prints the shared libraries each program loads, which reads as more than three numbers. Keeping the names costs no extra process.

Take a listing of four lines for slidebox-cli, starting with `linux-vdso.so.1`, `libtiff.so.6`, `libc.so.6` and `/lib64/ld-linux-x86-64.so.2`, and the same listing without `libtiff.so.6` for transicc. Today the result is `transicc 3, slidebox-cli 4`, and the reader has to run ldd on both programs and compare by hand. With the names kept, the same counts are followed by `slidebox-cli also loads libtiff.so.6`, which is the fact that matters.

So I replace the counting function with `librariesOf`, which returns the first word of each line. That word is the name the program asked for, or a path in the linker's own case. The address and the resolved path after it must not take part in the comparison, because addresses differ from run to run under address randomisation. One consequence is that two files with the same name in different folders count as the same library. I accept that, since the aim is to spot extra dependencies.

The present function returns -1 when the program can't be started, and I want that to survive. An empty vector would blur a failed listing with a listing of nothing, so the function returns a `std::optional`, and `main` turns a missing value into -1 for the count line. The extra names are printed only when both listings exist. Otherwise a failed transicc listing would make every library of slidebox-cli look like an extra one.

I print the comparison for slidebox-cli alone. The `slidebox-cli-commands` program links every library by design and is there for comparison, so its list would be long and would say nothing about the goal. Each extra library gets its own line, and when there is none no line appears.

The other half is the time. Wall time includes waiting, for example when other processes hold the processors. Processor time counts only what the child executed, and page faults reflect how much memory the start touches, which tends to grow with mapped and relocated libraries. Together they help to separate a noisy machine from a start that really does more.

The natural source is the wait that `spawn` already performs. It calls `waitpid` and drops everything except whether the right pid came back. `wait4` waits in the same way and also fills an `rusage` for that one child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all children, so I would have to subtract readings around each round. Getting the figures per child is simpler and leaves nothing to subtract.

I add the user and system parts together instead of printing them apart. On Linux the division between the two can rest on timer ticks, which are coarse beside a process that lives a few milliseconds, whereas the sum is usually much more precise. Page faults are likewise the sum of `ru_minflt` and `ru_majflt`, because for this purpose a fault is a fault, whether or not it reached the disk.

`spawn` gets a last parameter, a pointer to a small `Cost` struct, with `nullptr` as the default. The call that captures the library listing then stays as it is, and only the timing loop asks for the figures. `spawn` adds to the struct, so one `Cost` covers a whole round, and the division by the number of runs happens once, when printing.

Which round the figures come from matters. `main` now keeps the smallest round mean with `std::min`, which would leave no trace of the round it came from. If the three rounds of a command average 1.9, 1.7 and 1.8 ms, `best` ends at 1.7 today, and it still does afterwards, but the processor time and faults must be those of the second round. Averaging them over all rounds would put figures beside the wall time that describe other runs. I therefore replace `std::min` with a comparison that stores the mean and the cost together.

RUNS goes through `atoi`, so 0 is possible. Then the loop body never runs for the first three commands and their mean is infinite or not a number, so the comparison leaves their `best` at 1e30, just as `std::min` does. The new printing must not make that case crash, and an integer division of the fault count by zero would. I convert the count to `double` first, so a meaningless argument yields a meaningless number and not a signal.

The existing output has to hold, because `bench::report` writes the `@result` line that bench/run.sh gathers into its table. I leave the report calls alone, keep the count line and the line with the best mean word for word, and put the new figures on a line of their own under each command. The cost bookkeeping falls inside the timed region, but it is a few additions per process and applies to all the commands alike, so the ratios keep their meaning.

There is no good unit test for timings, so checking is mostly a matter of reading a run. The three counts should equal the number of lines ldd gives for each program, and each name reported as extra should be in ldd's output for slidebox-cli and absent from that for transicc. On an idle machine the processor time should normally sit at or below the wall time of the same command. A run with RUNS set to 1 is a quick way to see every line, though its times say little.

@@ -5,12 +5,15 @@
 //   bench_cli_start [RUNS]
 //
 // Each command runs RUNS times (default 200) in each of three rounds, the
-// commands taking turns; a command's time is its best round's mean. Prints
-// the shared libraries each program loads (what the dynamic linker lists
-// for it), the start of slidebox-cli-commands, which holds every command
+// commands taking turns; a command's time is its best round's mean, and its
+// processor time and page faults are the means of that same round. Prints
+// how many shared libraries each program loads (what the dynamic linker
+// lists for it), the names of those that slidebox-cli loads and transicc
+// doesn't, the start of slidebox-cli-commands, which holds every command
 // and links every library, and the ratios; the goal is at most 2x.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,26 @@
 
 namespace {
 
+// What the runs of a round took together: the processor time, user and
+// system, and the page faults, minor and major.
+struct Cost {
+    double cpuSeconds = 0;
+    long pageFaults = 0;
+};
+
 struct Command {
     std::string title;
     std::vector<std::string> argv;
     int runs;
     double best = 1e30;
+    Cost cost{}; // of the round that best comes from
 };
 
 // Runs argv with standard input, output and errors on /dev/null and the
-// environment plus extra; the output when capture, else "". False when it
-// can't be started.
+// environment plus extra; the output when capture, else "". Adds what the
+// run took to cost, when given. False when it can't be started.
 bool spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-           std::string* capture) {
+           std::string* capture, Cost* cost = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -78,19 +91,33 @@
     if (failed != 0)
         return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid;
+    rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    if (cost) {
+        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+        cost->cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        cost->pageFaults += usage.ru_minflt + usage.ru_majflt;
+    }
+    return true;
 }
 
-// The shared libraries the dynamic linker loads for the program, as ldd
-// counts them (the vDSO and the linker itself included).
-int libraryCount(const std::string& program) {
+// The names of the shared libraries the dynamic linker loads for the
+// program, as ldd lists them (the vDSO and the linker itself included);
+// the addresses and the paths they resolve to are left out. No value when
+// the program can't be started.
+std::optional<std::vector<std::string>> librariesOf(const std::string& program) {
     std::string listing;
     if (!spawn({program}, {"LD_TRACE_LOADED_OBJECTS=1"}, &listing))
-        return -1;
-    int lines = 0;
-    for (char c : listing)
-        lines += c == '\n';
-    return lines;
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name;
+        std::istringstream(line) >> name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -113,21 +140,40 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (auto& command : commands) {
+            Cost cost;
             const auto start = bench::Clock::now();
             for (int i = 0; i < command.runs; ++i)
-                if (!spawn(command.argv, {}, nullptr)) {
+                if (!spawn(command.argv, {}, nullptr, &cost)) {
                     std::fprintf(stderr, "can't run %s\n", command.argv[0].c_str());
                     return 1;
                 }
             const std::chrono::duration<double> seconds = bench::Clock::now() - start;
-            command.best = std::min(command.best, seconds.count() / command.runs);
+            const double mean = seconds.count() / command.runs;
+            if (mean < command.best) {
+                command.best = mean;
+                command.cost = cost;
+            }
         }
     }
+    const auto reference = librariesOf(transicc);
+    const auto own = librariesOf(cli);
+    const auto count = [](const std::optional<std::vector<std::string>>& names) {
+        return names ? static_cast<int>(names->size()) : -1;
+    };
     std::printf("shared libraries loaded: transicc %d, slidebox-cli %d, slidebox-cli-commands %d\n",
-                libraryCount(transicc), libraryCount(cli), libraryCount(all));
-    for (const auto& command : commands)
+                count(reference), count(own), count(librariesOf(all)));
+    if (reference && own) {
+        for (const auto& name : *own)
+            if (std::find(reference->begin(), reference->end(), name) == reference->end())
+                std::printf("  slidebox-cli also loads %s\n", name.c_str());
+    }
+    for (const auto& command : commands) {
         std::printf("%-32s %6.2f ms a start (best mean of %d)\n", command.title.c_str(),
                     command.best * 1e3, command.runs);
+        std::printf("%-32s %6.2f ms processor time, %.0f page faults a start\n", "",
+                    command.cost.cpuSeconds * 1e3 / command.runs,
+                    static_cast<double>(command.cost.pageFaults) / command.runs);
+    }
     bool holds = true;
     for (std::size_t i = 1; i < 3; ++i)
         holds &= bench::report(commands[i].title + " start", commands[i].best, commands[0].title,
